The DDS reader turns away any file that carries the DX10 extended header, even when it holds an ordinary DXT5 texture or cube map that the engine can already draw. Current tools often write this header, so usable textures have to be converted first. Parse should accept these files when they describe a single 2-D texture or one cube map in a non-sRGB DXT1, DXT3, DXT5, 8888, 565, 1555, 4444, A8 or float format that the texture class knows. Texture arrays, volumes, other formats and truncated headers must still be refused with a clear reason. Files without the extended header must load as before.

Parse compares the four-character code at header offset 80 with DX10 and, on a match, returns false with "the extended DDS header is not supported". That comparison comes after ParsePixelFormat, which probably rejects the code itself when the four-character flag is set, because DX10 names no pixel format. Whichever refusal comes first, the file does not load, and nothing ever looks at the bytes that say what it contains.

Those bytes are simple. The extended header is 20 bytes long and sits directly after the magic and the normal header, at DataStart, which is 128. It holds five little-endian numbers: the format, the resource dimension, flags, the array size and an alpha mode. Many of the format numbers describe the same memory layouts that nTexture2 already has formats for, so the images can still point into the caller's buffer without any conversion.

The format numbers need a table of their own. They look like the numbers in codeFormats but belong to a different numbering: 115 is G32R32F in codeFormats, whereas in the extended header 115 is the 4444 layout. Adding rows to codeFormats would therefore be wrong. The CodeFormat struct itself fits both tables, so I reuse it and reword its comment, which today speaks of the float formats alone.

I leave the sRGB variants out of the table. nTexture2 has no format that says sRGB, so mapping 78 to DXT5 would lose the colour space without telling anyone, and the texture would come out with the wrong brightness. A refusal that gives the number is more useful. I also leave out the palette format, because an extended file does not tell this reader where a palette would be. The alpha mode is not read, so premultiplied block data comes out as DXT3 or DXT5 rather than DXT2 or DXT4, and a comment by the constants says so.

The obvious place for this would be ParsePixelFormat, but it receives only a pointer to the pixel format block and has no buffer length. It could not check that the extra 20 bytes exist, and changing its parameters would mean changing the class declaration. So I put the decoding in a free function, ParseExtendedHeader, in the anonymous namespace, and Parse calls it instead of ParsePixelFormat once it sees the DX10 code. Files with any other code still take the ParsePixelFormat call with the same argument.

Skipping ParsePixelFormat means the new branch has to check the block itself. It requires the size field to equal PixelFormatSize and PfFourCC to be set, and otherwise fails with "bad pixel format before the extended DDS header". A file with the DX10 code but without the flag is refused today, and it stays refused, because the two fields contradict each other. Only the message for such a file differs.

The length check matters more. The first test in Parse guarantees only DataStart bytes, so a 140-byte buffer passes it and still cannot hold the extended header. The branch compares numBytes - DataStart with ExtendedHeaderSize, and that subtraction cannot wrap after the first test. The same check also keeps the starting offset at or below numBytes, which the size comparison in the level loop relies on. The comment at the top of Parse makes exactly that promise, so it has to mention the second check.

Cube maps need some care, because the two headers describe them differently. The normal header wants Caps2Cubemap plus all the face bits, while the extended one has a single flag that stands for a complete cube. I keep the answer in two booleans, cube and allFaces, which start from caps2. The extended branch then takes cube from its own flag and sets allFaces. The test that a cube must be square applies to both kinds and keeps its message. The array size counts whole cubes, so 1 is the right value for a cube map too, and any other value means data this reader has no way to present.

Take a 4x4 DXT5 image without mips behind an extended header. The file is 128 + 20 + 16 = 164 bytes, with format 77, dimension 3, flags 0 and array size 1. Today Parse returns false. With the new lines the format becomes DXT5, the type is TEXTURE_2D, and the only image starts at byte 148 with 16 bytes, ending exactly at the end of the buffer. If the start stayed at 128, the first 16 bytes of the extended header would be handed out as block data, which is why the loop must begin at imageStart.

If the same file had array size 2, it would be refused with "the extended DDS header must describe a single 2-D texture or cube map". If its format were 98, a block format the texture class does not have, the message would be "unsupported extended format 98". Both are refused today as well, but the reason then only concerns the header and tells the user nothing about the content.

The loaders in nd3d9texture_load.cc and nd3d9texture_compound.cc act on the boolean from Parse and the error text. Since the new branch only ever produces formats that nTexture2 already defines, I expect them to need no change, although whether the device accepts each format is still up to the code behind them. The fuzz target calls Parse directly, so it reaches the new branch as well.

A test should pin down the 164-byte file above, including the data pointer at 148 and the size of 16. It should also cover a square cube map whose caps2 is 0 but whose extended flag is set, expecting six faces. For refusals I would use array size 2, dimension 4, format 78, and a buffer that ends at byte 147. A plain DXT5 file with its data at 128 should be checked beside them, so that a wrong starting offset shows up in either kind of file.

@@ -25,11 +25,18 @@
 const uint32_t PfFourCC = 0x4;
 const uint32_t PfPaletteIndexed8 = 0x20;
 const uint32_t PfRGB = 0x40;
-// A cube map needs Caps2Cubemap together with every face bit in Caps2AllFaces. Caps2Volume alone
-// makes Parse refuse the file.
+// Without the extended header, a cube map needs Caps2Cubemap together with every face bit in
+// Caps2AllFaces. Caps2Volume alone makes Parse refuse the file.
 const uint32_t Caps2Cubemap = 0x200;
 const uint32_t Caps2AllFaces = 0xFC00;
 const uint32_t Caps2Volume = 0x200000;
+
+// With the four-character code DX10 an extended header starts at DataStart, and the data follows
+// it. It holds five numbers: format, dimension, flags, array size and alpha mode; the alpha mode
+// is not read.
+const size_t ExtendedHeaderSize = 20;
+const uint32_t ExtendedDimension2D = 3;
+const uint32_t ExtendedFlagCube = 0x4;
 
 // Little-endian read of four bytes: 01 02 03 04 gives 0x04030201. The caller must have checked
 // that the four bytes are inside the buffer.
@@ -63,17 +70,57 @@
     {8, 0, 0, 0, 0xff, nTexture2::A8},
 };
 
-/// the float formats by the numbers Direct3D stores in the four-character code
+/// a format by the number a file stores for it
 struct CodeFormat
 {
     uint32_t code;
     nTexture2::Format format;
 };
 
+/// the float formats by the numbers Direct3D stores in the four-character code
 const CodeFormat codeFormats[] = {
     {111, nTexture2::R16F},    {112, nTexture2::G16R16F}, {113, nTexture2::A16B16G16R16F},
     {114, nTexture2::R32F},    {115, nTexture2::G32R32F}, {116, nTexture2::A32B32G32R32F},
 };
+
+// The formats by the numbers of the extended header, which are not those of codeFormats. The sRGB
+// numbers are absent, since the texture class has no format that says sRGB.
+const CodeFormat extendedFormats[] = {
+    {2, nTexture2::A32B32G32R32F}, {10, nTexture2::A16B16G16R16F}, {16, nTexture2::G32R32F},
+    {34, nTexture2::G16R16F},      {41, nTexture2::R32F},          {54, nTexture2::R16F},
+    {65, nTexture2::A8},           {71, nTexture2::DXT1},          {74, nTexture2::DXT3},
+    {77, nTexture2::DXT5},         {85, nTexture2::R5G6B5},        {86, nTexture2::A1R5G5B5},
+    {87, nTexture2::A8R8G8B8},     {88, nTexture2::X8R8G8B8},      {115, nTexture2::A4R4G4B4},
+};
+
+/*
+ * ParseExtendedHeader --
+ *     Results: false with the reason for anything but a single 2-D texture
+ *     or cube map in one of the extendedFormats; format and cube are set
+ *     otherwise. The caller must have checked that ExtendedHeaderSize
+ *     bytes are present at ext.
+ */
+bool ParseExtendedHeader(const unsigned char* ext, nTexture2::Format& format, bool& cube, std::string& error)
+{
+    // The array size counts whole cubes, so it is 1 for a cube map too.
+    if (Read32(ext + 4) != ExtendedDimension2D || Read32(ext + 12) != 1)
+    {
+        error = "the extended DDS header must describe a single 2-D texture or cube map";
+        return false;
+    }
+    const uint32_t code = Read32(ext);
+    for (const CodeFormat& c : extendedFormats)
+    {
+        if (code == c.code)
+        {
+            format = c.format;
+            cube = 0 != (Read32(ext + 8) & ExtendedFlagCube);
+            return true;
+        }
+    }
+    error = "unsupported extended format " + std::to_string(code);
+    return false;
+}
 
 }  // namespace
 
@@ -173,7 +220,8 @@
  *     Results: see the header. The mip count must not exceed the full
  *     chain of the size, a cube map must hold all six faces, and every
  *     level of every face must lie inside the buffer; a volume texture
- *     and the extended header are refused.
+ *     and a texture array are refused. An extended header, when there is
+ *     one, gives the format and says whether the file is a cube map.
  *     Side effects: the description and the image list are replaced.
  */
 bool nDDSReader::Parse(const unsigned char* bytes, size_t numBytes, std::string& error)
@@ -183,8 +231,8 @@
     this->images.clear();
     this->type = nTexture2::TEXTURE_NOTYPE;
     this->format = nTexture2::NOFORMAT;
-    // From here DataStart bytes are present, so every header read below stays in the buffer, and
-    // offset <= numBytes already holds before the level loop.
+    // From here DataStart bytes are present, so every read through h below stays in the buffer. The
+    // extended header has its own length check, so offset <= numBytes holds before the level loop.
     if (!bytes || numBytes < DataStart)
     {
         error = "file too short for a DDS header";
@@ -216,13 +264,31 @@
         error = "volume textures are not supported";
         return false;
     }
-    if (!this->ParsePixelFormat(h + 72, error))
-    {
-        return false;
-    }
+    bool cube = 0 != (caps2 & Caps2Cubemap);
+    bool allFaces = Caps2AllFaces == (caps2 & Caps2AllFaces);
+    size_t imageStart = DataStart;
     if (FourCC("DX10") == Read32(h + 80))
     {
-        error = "the extended DDS header is not supported";
+        if (Read32(h + 72) != PixelFormatSize || !(Read32(h + 76) & PfFourCC))
+        {
+            error = "bad pixel format before the extended DDS header";
+            return false;
+        }
+        if (numBytes - DataStart < ExtendedHeaderSize)
+        {
+            error = "file too short for the extended DDS header";
+            return false;
+        }
+        if (!ParseExtendedHeader(bytes + DataStart, this->format, cube, error))
+        {
+            return false;
+        }
+        // The cube flag of the extended header stands for all six faces.
+        allFaces = true;
+        imageStart += ExtendedHeaderSize;
+    }
+    else if (!this->ParsePixelFormat(h + 72, error))
+    {
         return false;
     }
     // Counts the halvings of the longer side down to 1. For 256x64 the loop steps through 256,
@@ -240,9 +306,9 @@
     }
     int faces = 1;
     this->type = nTexture2::TEXTURE_2D;
-    if (caps2 & Caps2Cubemap)
-    {
-        if ((caps2 & Caps2AllFaces) != Caps2AllFaces || wid != hgt)
+    if (cube)
+    {
+        if (!allFaces || wid != hgt)
         {
             error = "cube maps must be square and hold all six faces";
             this->type = nTexture2::TEXTURE_NOTYPE;
@@ -252,7 +318,7 @@
         this->type = nTexture2::TEXTURE_CUBE;
     }
     // Levels lie back to back, face by face, and each face holds its whole chain from level 0.
-    size_t offset = DataStart;
+    size_t offset = imageStart;
     for (int face = 0; face < faces; face++)
     {
         for (int level = 0; level < int(levels); level++)
